When the stroke data file cannot be used, Problem() gives the same sentence whatever went wrong. A file from another format version, a locked file and a file without the needed table all read alike, so the user cannot tell whether to replace the file or just try again. When a look-up comes back Unreadable for one character in an open file, Problem() is empty. Please make the message state the cause in these cases, after the present wording and path. For a version mismatch, give both versions. A message about one character should be gone at the next look-up.

Open() has three ways to fail once a path is known: sqlite3_open_v2 does not return SQLITE_OK, versionOf does not return StrokeFileFormat::Version, or preparing the select fails. All three sit in one condition, and the branch below it sets m_problem to BrokenText with only the path. By the time a caller reads Problem(), the distinction is lost. close() has also released the connection, so SQLite's own message can no longer be read.

Find has a second gap. If the step fails, or if a column does not decode, it returns Status::Unreadable without touching m_problem. Open() has succeeded by then, so Problem() is empty. The demo form and the lookup tool both use this class, and they probably show Problem() when they meet Unreadable, which would leave the user with a blank explanation.

Take a file at strokes/strokes.db whose user_version is 2, while the program reads version 1. Today the message is 笔顺数据文件无法读取：strokes/strokes.db, and a locked file gives exactly the same text. With the change, the first case reads 笔顺数据文件无法读取：strokes/strokes.db（文件版本为 2，需要版本 1）. The locked file gets SQLite's own text in the parentheses instead. The present sentence stays at the front unchanged, so code that looks for that wording or for the path still finds it.

The second example is an open file whose row for 十 holds bytes that do not decode. Today Find returns Unreadable and Problem() returns an empty string. Afterwards the status is the same, and Problem() ends in （“十”的数据已损坏）. Naming the character matters here, because the other rows may be perfectly good and the user should not conclude that the whole file is lost.

For the failures that SQLite detects, I use sqlite3_errmsg rather than a table of my own texts. SQLite already tells a locked database from a missing table or a file that is not a database, and my own mapping would have to follow its result codes. The cost is an English phrase inside a Chinese sentence, which I accept because it is precise and can be searched for. The version mismatch is different: SQLite sees no error there, so that reason needs a text of its own.

versionOf has to change for this to be honest. It returns -1 on failure, which is enough while the only question is whether the value equals the expected version. Once the value is shown, -1 is ambiguous, because user_version is a signed number and a file can really carry -1. Returning std::optional<int> separates "could not be read" from "read, and different". An empty result sends Open() to SQLite's message, and a differing value goes to the version text. Comparing an empty optional with Version is simply false, so a failed read still never passes the check.

The order of calls matters. sqlite3_errmsg describes the connection's most recent failure, so Open() has to build the message before close(), and Find has to build it before sqlite3_reset. Inside versionOf, the finalize call after a failed step reports that same error again, and finalizing a null statement does nothing, so the message survives until Open() asks for it. If SQLite cannot even allocate a connection, m_db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

A message about one character must not outlive its look-up. Open() returns early when m_select is set, and today it leaves m_problem alone on that path. I clear m_problem there, so whenever Open() returns true, Problem() is empty. Find calls Open() first, which means the next look-up starts clean without any extra state, including one that ends in NoData. The alternative is to clear it in Find, but then a direct call to Open() could return true beside an old complaint.

I considered putting the reason into Lookup, but that struct belongs to the header, and Problem() is already where callers go for an explanation. I also avoid chaining a second arg onto a string that already contains the path, since a folder name with a percent sign and a digit could be taken for a place marker. The small helper fills in the path and then concatenates the reason. In Find, the texts are built only on the failing branches, so a successful look-up pays for nothing beyond clearing a string.

Tests should pin down a file with a different user_version, checking that both numbers and the path appear, and a file with the right version but no Strokes table, checking that the parentheses are not empty. A third should damage one row, expect Unreadable with a message naming the character, then look up a good character in the same object and expect Found with an empty Problem(). A version of -1 deserves a case too, since it must be reported as a version and not as a read failure.

@@ -2,7 +2,8 @@
  * Finds the stroke data file in the first given folder that holds it and opens it read-only on
  * first use, checking its user_version. One prepared select is kept and rebound to each character
  * that Find asks for. A failed open closes everything and records a message, so a later Find tries
- * again from scratch.
+ * again from scratch. The message ends with the reason: the version found and the one needed, or
+ * SQLite's own words. A row that cannot be read leaves a message too, until the next look-up.
  */
 #include "platform/strokes/StrokeFile.h"
 
@@ -18,13 +19,16 @@
 
 const QString MissingText = QStringLiteral("找不到笔顺数据文件（%1）");
 const QString BrokenText = QStringLiteral("笔顺数据文件无法读取：%1");
+// Reasons that SQLite has no message for.
+const QString VersionText = QStringLiteral("文件版本为 %1，需要版本 %2");
+const QString RowText = QStringLiteral("“%1”的数据已损坏");
 
-int versionOf(sqlite3 *db)
+std::optional<int> versionOf(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    int version = -1;
-    // Any failure to prepare or step leaves -1, which never equals the format's version.
-    // Finalizing a null statement does nothing.
+    std::optional<int> version;
+    // Any failure to prepare or step leaves the version empty, and the connection keeps the
+    // error's message. Finalizing a null statement does nothing.
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int(statement, 0);
@@ -37,6 +41,19 @@
     const void *data = sqlite3_column_blob(statement, column);
     const int size = sqlite3_column_bytes(statement, column);
     return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+}
+
+// SQLite's message for the latest failure. It has to be read before the statement is reset or the
+// connection closed.
+QString errorOf(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The reason is appended rather than filled in, since the path may itself hold a place marker.
+QString brokenProblem(const QString &path, const QString &reason)
+{
+    return BrokenText.arg(path) + u'（' + reason + u'）';
 }
 
 } // namespace
@@ -80,24 +97,32 @@
 
 bool StrokeFile::Open()
 {
-    // A prepared statement means the file is already open and checked.
-    if (m_select)
+    // A prepared statement means the file is already open and checked. A message can then only be
+    // about the row of an earlier look-up, and is dropped.
+    if (m_select) {
+        m_problem.clear();
         return true;
+    }
     if (m_path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(m_path);
     const bool opened =
         sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const std::optional<int> version = opened ? versionOf(m_db) : std::nullopt;
     // The file counts as readable only when it opens, carries the expected user_version and holds
     // the table that the select needs.
-    if (!opened || versionOf(m_db) != StrokeFileFormat::Version ||
-        sqlite3_prepare_v2(m_db, StrokeFileFormat::Select, -1, &m_select, nullptr) != SQLITE_OK) {
-        m_problem = BrokenText.arg(m_path);
-        close();
-        return false;
+    if (version == StrokeFileFormat::Version &&
+        sqlite3_prepare_v2(m_db, StrokeFileFormat::Select, -1, &m_select, nullptr) == SQLITE_OK) {
+        m_problem.clear();
+        return true;
     }
-    m_problem.clear();
-    return true;
+    // Another version is no error to SQLite; every other failure here is.
+    const bool otherVersion = version && *version != StrokeFileFormat::Version;
+    m_problem = brokenProblem(
+        m_path, otherVersion ? VersionText.arg(*version).arg(StrokeFileFormat::Version)
+                             : errorOf(m_db));
+    close();
+    return false;
 }
 
 StrokeFile::Lookup StrokeFile::Find(const QString &character)
@@ -118,10 +143,14 @@
     std::optional<QStringList> paths;
     std::optional<QList<QList<QPointF>>> medians;
     // A step that fails with neither a row nor done leaves both results empty and so reports
-    // Unreadable. A column that does not decode does the same.
+    // Unreadable. A column that does not decode does the same. The message tells the two apart.
     if (step == SQLITE_ROW) {
         paths = StrokeFileFormat::DecodePaths(blobOf(m_select, 0));
         medians = StrokeFileFormat::DecodeMedians(blobOf(m_select, 1));
+        if (!paths || !medians)
+            m_problem = brokenProblem(m_path, RowText.arg(character));
+    } else {
+        m_problem = brokenProblem(m_path, errorOf(m_db));
     }
     sqlite3_reset(m_select);
     if (!paths || !medians) {
